The finance page benchmark is harder to follow than it needs to be. How the page is measured in each case (cold, warm, after a receipt, after many changes) is spread over several spots, so reading or adding a case means visiting all of them. The file also repeats the steps that reopen an office with its window open, works out the requested year twice, and spells out the database file name itself. Please have each of these stated once. Benchmark names, sizes, counters and what is timed must stay the same, so that figures remain comparable.

A page benchmark is currently described in three spots. PageCall lists the cases, the loop in run_page tests mode against kCold, kAfterReceipt and kAfterManyChanges, and a one-line BM_ function passes the enumerator. To learn what BM_FinanceAfterReceipt measures, I go from the wrapper to the enum and then to the matching condition in the loop. The enum value carries no information of its own: every wrapper passes a constant, and run_page only translates that constant back into one call on the office, or into none for kWarm.

The simplest way out is to let each benchmark hand run_page the step itself. run_page becomes a template that takes a callable, before, and calls it with the office while timing is paused. The enum and the three conditions go away, and each BM_ function then shows its own preparation next to its name. A fifth case would need one function and its registration, with no change to the loop.

I considered keeping the enum and replacing the conditions with a switch, but that leaves the same three spots to keep in step. Registering one benchmark with captured arguments would also remove the wrappers, but it would change the reported names, and anyone filtering or comparing by BM_FinanceCold would notice. A std::function parameter would work too, but a template parameter is enough here because each callable is known at compile time. Either way, the call happens between PauseTiming and ResumeTiming, so its cost is not measured.

The order of the preparation needs care. Today the loop reopens the office for kCold, then calls open_window, and only then records a receipt or changes deals. If before simply ran ahead of open_window, a receipt would be recorded before the window is renewed. I do not want to depend on whether that matters, so open_window stays first and before follows it. That keeps the present order for the receipt and many-changes cases.

The cold case then needs its own window, because BenchOffice::open drops the backend and builds a new one, whose session has no sensitive window. run_page already performs the same pair of calls, open followed by open_window, before it takes the answer size. I name that pair reopen in Office and use it in both places. The cold benchmark passes a lambda that calls reopen, so the page is still requested from a freshly opened office whose window is open.

Take one iteration of BM_FinanceCold at 5000 deals. Under the present lines, the untimed part runs open, then open_window, and then two comparisons that are false. Under the new lines it runs open_window on the old backend, then open, then open_window on the new one. The first call only sets a deadline on a session that is about to be discarded, so the timed call starts from the same state. For BM_FinanceAfterReceipt, both versions run open_window and then record_receipt exactly once, and for BM_FinanceWarm both run open_window and nothing more.

Two smaller repetitions sit in the same set-up code. page takes today.substr(0, 4) once for period and again for year. If today is 2025-03-14, both fields are "2025" now, and they remain "2025" when one local named year feeds both. The query is about a single year, so a single value says so. Separately, seed is a free function whose visible caller is the lambda inside office_of. Moving its three statements into that lambda puts the making of an office in one function; the key, the deals count and the rows written stay the same.

The floor benchmark builds its path from the literal "quarn.sqlite", while backend.h already declares kDatabaseFileName with that value. This repetition is riskier than the others, because the result of sqlite3_open_v2 is ignored. If the program's file name ever changed, the read-only open would fail without a word and the floor would be worthless. Using the constant gives the same path today and follows the program later. kDatabaseFileName is a string_view, which std::filesystem::path accepts on the right of the slash operator, so c_str() is still called on a path as before. I leave the raw SQLite calls alone, since the floor is meant to be SQLite without the program's own layer.

Nothing outside this file has to change. The BM_ functions keep their names and signatures, so their registrations should stand as they are, and the answer_bytes counter still comes from one page call made after the first reopening. Office objects are shared by every benchmark of one size, and that sharing is untouched: office_of still asks seeded_office with the same name and the same key.

There is no unit test to extend here, so a check would be a run of the benchmark. It should list the same benchmark names and sizes as before, with the same answer_bytes for an office in the same state on the same day, and the same receipts_thousandths from the floor. The cold case deserves the closest look: if its window were missing after the reopening, the page command would probably be refused, and BenchOffice turns a refusal into an exception, so the mistake could not pass as a fast result.

@@ -44,13 +44,20 @@
 
   void open_window() { backend->session.sensitive_until = backend->session.moment() + quarn::kSensitiveWindow; }
 
+  // The data opened anew, as at the program's start, with the window open for the page.
+  void reopen() {
+    open();
+    open_window();
+  }
+
   nlohmann::json page() {
     const std::string today = quarn::today_ymd(*backend->clock);
+    const std::string year = today.substr(0, 4);
     return call("finance_page", {{"query",
                                   {{"today", today},
-                                   {"period", today.substr(0, 4)},
+                                   {"period", year},
                                    {"chart", "months"},
-                                   {"year", today.substr(0, 4)},
+                                   {"year", year},
                                    {"size", 100}}}});
   }
 
@@ -67,30 +74,25 @@
   }
 };
 
-void seed(Office& office, std::int64_t count) {
-  office.open();
-  office.deals = count;
-  quarn::bench::write_finance_rows(office.backend->conn, count);
+Office& office_of(std::int64_t count) {
+  return quarn::bench::seeded_office<Office>("finance", std::to_string(count), [count](Office& office) {
+    office.open();
+    office.deals = count;
+    quarn::bench::write_finance_rows(office.backend->conn, count);
+  });
 }
 
-Office& office_of(std::int64_t count) {
-  return quarn::bench::seeded_office<Office>("finance", std::to_string(count),
-                                             [&](Office& office) { seed(office, count); });
-}
-
-enum class PageCall { kCold, kWarm, kAfterReceipt, kAfterManyChanges };
-
-void run_page(benchmark::State& state, PageCall mode) {
+// Times the page alone. `before(office)` runs untimed ahead of each call, with the
+// window open, and brings about the state to measure; it must leave the window open.
+template <class Before>
+void run_page(benchmark::State& state, Before before) {
   Office& office = office_of(state.range(0));
-  office.open();
-  office.open_window();
+  office.reopen();
   const std::size_t bytes = office.page().dump().size();
   for (auto _ : state) {
     state.PauseTiming();
-    if (mode == PageCall::kCold) office.open();
     office.open_window();
-    if (mode == PageCall::kAfterReceipt) office.record_receipt();
-    if (mode == PageCall::kAfterManyChanges) office.change_deals();
+    before(office);
     state.ResumeTiming();
     benchmark::DoNotOptimize(office.page());
   }
@@ -98,16 +100,24 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void BM_FinanceCold(benchmark::State& s) { run_page(s, PageCall::kCold); }
-void BM_FinanceWarm(benchmark::State& s) { run_page(s, PageCall::kWarm); }
-void BM_FinanceAfterReceipt(benchmark::State& s) { run_page(s, PageCall::kAfterReceipt); }
-void BM_FinanceAfter257Changes(benchmark::State& s) { run_page(s, PageCall::kAfterManyChanges); }
+void BM_FinanceCold(benchmark::State& s) {
+  run_page(s, [](Office& office) { office.reopen(); });
+}
+void BM_FinanceWarm(benchmark::State& s) {
+  run_page(s, [](Office&) {});
+}
+void BM_FinanceAfterReceipt(benchmark::State& s) {
+  run_page(s, [](Office& office) { office.record_receipt(); });
+}
+void BM_FinanceAfter257Changes(benchmark::State& s) {
+  run_page(s, [](Office& office) { office.change_deals(); });
+}
 
 // Floor: SQLite alone reading every deal once and summing its receipts' amounts.
 void BM_FinanceFloorSum(benchmark::State& state) {
   Office& office = office_of(state.range(0));
   sqlite3* db = nullptr;
-  sqlite3_open_v2((office.dir / "quarn.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2((office.dir / quarn::kDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   const char* sql =
       "SELECT SUM(CAST(REPLACE(json_extract(r.value, '$.amount'), '.', '') AS INTEGER)) "
       "FROM deals AS d, json_each(d.data, '$.receipts') AS r";
